Changing the panel's size can lose the window. When a panel that hangs over the left edge of the screen goes from 200 % to 100 %, its top-left corner stays put, so the smaller window can end up off the screen, where the user cannot reach it. A percentage outside 100, 150 and 200 is also applied and remembered, and 0 leaves a meaningless scale and position. After shrinking, a window whose title bar is on no screen should be centred on the nearest screen. Sizes outside the list should change nothing and not be stored.

The last step of PanelSize::apply sets the window's logical bounds again after setGlobalScaleFactor. It multiplies the old position by before / after, which keeps the top-left corner on the same device pixel, while the logical width and height stay as they were. On the screen, the window therefore grows or shrinks towards the right and the bottom. Nothing then checks whether the result still lies on a screen.

That is harmless when the window grows, because the new area contains the old one. Shrinking is different, because the right and bottom edges move towards a corner that may itself be off the screen. A user can easily get there by pushing the panel partly over the left edge, opening the context menu on the part that still shows and picking a smaller size. MainComp calls choose with the top-level component for such a pick, so the real window is what moves.

Take a window of 400 by 300 logical pixels at a factor of 2, at logical position (-250, 50), on a single screen that starts at x = 0. Its corner is at device x = -500 and its right edge at 300, so 300 device pixels are visible. Going to a factor of 1, the present lines compute the position (-500, 100) and call setBounds with it. The right edge is now at -100, and the whole window is gone. With the new lines, the same position is computed first, but it is then found to be off the screen. If the usable area is 1920 by 1040, the centred position should be (760, 370).

The second way to lose the window is the percentage itself. apply has no check at its start, and the factor is percent / 100 times desktopExtra. A percent of 0 thus asks JUCE for a factor of 0, and before / after then divides by zero, so the rounded position means nothing. A negative percentage gives a negative factor. The sizes that reach this code today come from fromScale, readStored and chosen, which return listed sizes or none, so this is a gap in the function's contract and probably not something a user meets now. Since apply and choose are both public, I want them to hold by themselves.

choose needs its own check, because apply returns void and cannot tell it that a size was refused. Without that check, choose(125, window) would leave the window alone but still call WindowMemory::storeSize(125). That would overwrite a valid 150 from an earlier choice, and readStored would answer 100 on the next run. With the check, the earlier choice survives. The existing helper known already answers the question against kPercents, so I reuse it in both functions and do not write a second list of sizes.

For an unlisted size I prefer a plain return to rounding to the nearest listed size. Rounding would turn a caller's mistake into a visible change of size that nobody asked for. The refusal comes before anything is read from or written to the desktop, so neither the factor nor the window changes.

For the lost window, WindowMemory::placeOnScreens already does what is needed: it keeps the corner if the window lies on one of the screens, judged by its title bar, and otherwise centres the window. Using it means that a size change and a restored position follow the same rule. I considered keeping the right edge fixed when the left one is off the screen, but that needs further cases for a window that overhangs on both sides or lies between two screens, and it would be a second rule for the same question.

placeOnScreens takes a main screen to centre on. Passing the primary display would make a panel on a second monitor jump to the first one. I pass the display that getDisplayForRect returns for the shrunk bounds instead, which is the nearest one when the bounds lie outside every screen. The displays have to be read after setGlobalScaleFactor, because their areas are in logical pixels and must match the new factor. If JUCE knows no display, the function returns a null pointer, and the computed position is kept.

I run this check only when after is smaller than before. Growing a window then behaves exactly as now, including a window that reaches past the right edge, because its corner stays where the user can see it. I also take only the position from placeOnScreens, so the logical size always comes from the old bounds.

One consequence is worth knowing. If the title bar is already above the top of the screen while the lower part of the window shows, shrinking now centres that window too. I think this is right, since a window without a reachable title bar is hard to move. The header's comment on apply promises that the corner keeps its screen position; that now has this exception, and the comment should get a word about it separately.

A test should pin down that apply with 0, -100 and 125 leaves the global scale factor and the window's bounds alone, and that choose with 125 leaves a stored 150 in place. For the position, it should shrink one window that stays on the screen and expect the same device corner, then shrink one that would leave the screen and expect bounds that intersect a display. The second part needs a display, so it has to be checked whether the test machine offers one.

@@ -3,6 +3,9 @@
  * part of the desktop's scale that JUCE leaves out. current() reverses that product. followDesktop
  * must run before apply for the desktop's part to count. The chosen size is remembered through
  * WindowMemory.
+ *
+ * A change of size must not lose the window: only the sizes in kPercents are applied or stored, and
+ * a window whose title bar is on no screen after shrinking is centred on the nearest screen.
  */
 #include "PanelSize.h"
 
@@ -16,11 +19,34 @@
 // The desktop's scale that JUCE leaves to the program.
 double desktopExtra = 1.0;
 
+// Whether `percent` is one of the sizes the panel offers. apply and choose act on no other.
 bool known(int percent) {
     for (int size : PanelSize::kPercents)
         if (size == percent)
             return true;
     return false;
+}
+
+// The usable area of every screen, in the logical pixels of the factor now in use.
+juce::Array<juce::Rectangle<int>> screenAreas(const juce::Displays& displays) {
+    juce::Array<juce::Rectangle<int>> areas;
+    for (const juce::Displays::Display& screen : displays.displays)
+        areas.add(screen.userArea);
+    return areas;
+}
+
+// The top-left corner that keeps `window` within the user's reach: its own while the title bar lies
+// on a screen, else the one that centres it on the nearest screen. Must run after the global factor
+// is set, because the screens' areas depend on it.
+juce::Point<int> reachableCorner(juce::Rectangle<int> window) {
+    const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
+    // The nearest screen, not the primary one, so a panel on a second monitor stays there.
+    const juce::Displays::Display* nearest = displays.getDisplayForRect(window);
+    // Without any screen there is nothing to centre on.
+    if (nearest == nullptr)
+        return window.getPosition();
+    return WindowMemory::placeOnScreens(window, screenAreas(displays), nearest->userArea)
+        .getPosition();
 }
 
 }  // namespace
@@ -76,8 +102,13 @@
 }
 
 // JUCE keeps a window's device pixels when the scale changes, so its logical
-// bounds are set again afterwards.
+// bounds are set again afterwards. The top-left corner stays on its device pixel
+// unless shrinking the window would take its title bar off every screen.
 void PanelSize::apply(int percent, juce::Component* window) {
+    // A size of 0 would give a factor of 0 and divide by it below. Any size that is not in the
+    // list, such as 125, is refused as well.
+    if (!known(percent))
+        return;
     juce::Desktop& desktop = juce::Desktop::getInstance();
     const float before = desktop.getGlobalScaleFactor();
     // 150 % with desktopExtra 1.333 gives a factor of 2.0.
@@ -88,12 +119,22 @@
     const juce::Rectangle<int> bounds =
         window != nullptr ? window->getBounds() : juce::Rectangle<int>();
     desktop.setGlobalScaleFactor(after);
-    if (window != nullptr)
-        window->setBounds(
-            bounds.withPosition((bounds.getPosition().toFloat() * before / after).roundToInt()));
+    if (window == nullptr)
+        return;
+    juce::Rectangle<int> placed =
+        bounds.withPosition((bounds.getPosition().toFloat() * before / after).roundToInt());
+    // A grown window still covers its old area. A shrunk one draws its right and bottom edges in
+    // towards the corner: 800 device pixels from x = -500 end at 300, but 400 end at -100.
+    if (after < before)
+        placed.setPosition(reachableCorner(placed));
+    window->setBounds(placed);
 }
 
 void PanelSize::choose(int percent, juce::Component* window) {
+    // A size that apply refuses is not stored either. It would replace the size chosen before, and
+    // readStored would fall back to 100 on the next run.
+    if (!known(percent))
+        return;
     apply(percent, window);
     // The percentage is stored, not the factor, so desktopExtra is applied again on the next run.
     WindowMemory::storeSize(percent);
